The booklet window tests about remembered choices can pass for the wrong reason. The check that the dialog keeps its choices accepts values left by an earlier run, the clipboard check accepts text that was already there, and the life events check passes even if nothing was stored at all. Make these tests start from a known state, so that each fails when the behaviour it describes breaks. Also cover a reopened dialog showing the kept choices, a cancelled dialog keeping none, and a new dialog starting with life events unmarked. Program behaviour stays as it is.

These tests check state that outlives a single object: the remembered booklet options and the clipboard. `DialogRemembersItsChoices` reads `ui::rememberedBookletOptions()` at the end and expects `cycle` off and `outlookYears` equal to 25, but it never establishes what was remembered before the dialog opened. The clipboard part of the first test triggers `mpCopyBooklet` and reads the clipboard without emptying it first. In both places the expected values may already be there before the code under test does anything.

A concrete case is running the suite twice in one process, assuming nothing resets the settings between tests, which still has to be checked. The first pass leaves `cycle` false and `outlookYears` 25. Suppose the dialog then stops saving its choices. On the second pass the present test still reads false and 25, and it passes. With every section on and ten years stored first, the same broken dialog leaves `cycle` true and `outlookYears` 10, so both expectations fail, as they should.

The life events test has a different weakness. It calls `ui::rememberBookletOptions(dialog.options())` and then expects only that `markEvents` is false in what comes back. If the remembering function did nothing, `markEvents` would probably be false as well, because it defaults to false in `BookletOptions`. The check therefore cannot tell "everything was kept except the mark" from "nothing was kept". It needs a positive companion: a value in the same call that must survive.

I therefore put a small helper, `rememberEverySection()`, at the top, which stores all four sections as chosen and a span of ten years. It starts from `ui::rememberedBookletOptions()` and overwrites only the sections and the span, so the letterhead and the language pass through as they were read. Building a fresh `ui::BookletOptions` would be shorter, but it would also reset those two, which these tests have no reason to touch. I write the section flags out rather than rely on the defaults of `core::BookletChoice`, so the starting point can be read in the helper itself.

Clearing the settings store directly would be another way to reach a known state. That would tie the tests to where and under which keys the program keeps its choices, while the public pair of functions already does the job. For the clipboard, a plain `clear()` just before the trigger is enough: if the command copies nothing, the text is empty and the first `contains` check fails, whatever was copied earlier.

The comment above the remembering test says the choices come back next time, so I want a second dialog to show that, not only the options function. After the existing checks a new `BookletDialog` should have its section box 1 unchecked and its span box at 25. The dialog's contract also says that choices are never remembered on «Отмена», which is the natural opposite case and makes the known starting state useful again. A dialog with section 1 unchecked and 25 years, closed through `reject()`, must leave `cycle` true and `outlookYears` 10.

I use `reject()` for that case rather than searching for a button by its label. It is the standard `QDialog` route for cancelling and for the Escape key, and it gives the result 0 that `Cancelled` stands for. Its result alone proves little, since a dialog that was never closed also reports 0, so the weight lies on the two stored values. I do not extend the test to the printing and preview commands, because that would be coverage of other buttons rather than a repair of how the existing checks begin.

In the life events test I set the span to 15 before remembering the options. The starting state holds 10, so reading back 15 proves that the call stored something, and `markEvents` being false in the same value then means the mark was deliberately left out. A dialog made afterwards and offered events must report `markEvents` false too, which is what a practitioner would notice if the mark leaked from one client to the next. The first dialog keeps its box checked throughout, so the final `offerEvents(false)` check still begins from a marked box.

No existing expectation is dropped: the `markEvents` check reads the same property through a local value. What the tests pin down is the difference between before and after: 10 becomes 25 through the dialog, 10 stays 10 after a cancel, and 10 becomes 15 through the direct call. Nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 #include "print/delivery.h"
 #include "ui/dialogs/booklet_dialog.h"
 #include "window_fixture.h"
+
+namespace {
+
+// Every section and ten years, whatever an earlier test or run has left: a
+// check of what is remembered must not pass on leftovers.
+void rememberEverySection() {
+    ui::BookletOptions options = ui::rememberedBookletOptions();
+    options.choice.aspects = true;
+    options.choice.cycle = true;
+    options.choice.outlook = true;
+    options.choice.happiness = true;
+    options.choice.outlookYears = 10;
+    ui::rememberBookletOptions(options);
+}
+
+}  // namespace
 
 // A booklet for a child born in 2010, from the menu's commands: its pages in
 // a PDF through the one delivery, its words on the clipboard, aspects and all.
@@ -35,6 +51,7 @@
     ASSERT_EQ(f.services.messages.size(), 1u);  // where it went, as the client book says
     EXPECT_TRUE(f.services.messages[0].text.contains(QDir::toNativeSeparators(pdf)));
 
+    QGuiApplication::clipboard()->clear();  // only what the command copies counts
     f.action("mpCopyBooklet")->trigger();
     const QString text = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(text.contains(QStringLiteral("Аспекты\n")));
@@ -44,6 +61,7 @@
 
 // The dialog's choices are kept by any of its commands and come back next time.
 TEST(BookletWindow, DialogRemembersItsChoices) {
+    rememberEverySection();
     platform::RecordingServices services;
     {
         ui::BookletDialog dialog(services, {});
@@ -60,11 +78,31 @@
     EXPECT_TRUE(kept.choice.aspects && kept.choice.outlook && kept.choice.happiness);
     EXPECT_FALSE(kept.choice.cycle);
     EXPECT_EQ(kept.choice.outlookYears, 25);
+    const ui::BookletDialog next(services, {});
+    EXPECT_FALSE(next.sectionBox(1)->isChecked());
+    EXPECT_EQ(next.spanBox()->value(), 25);
+}
+
+// A cancelled dialog keeps nothing: the choices of the time before stay.
+TEST(BookletWindow, CancelledDialogKeepsNoChoices) {
+    rememberEverySection();
+    platform::RecordingServices services;
+    {
+        ui::BookletDialog dialog(services, {});
+        dialog.sectionBox(1)->setChecked(false);
+        dialog.spanBox()->setValue(25);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), ui::BookletDialog::Cancelled);
+    }
+    const ui::BookletOptions kept = ui::rememberedBookletOptions();
+    EXPECT_TRUE(kept.choice.cycle);
+    EXPECT_EQ(kept.choice.outlookYears, 10);
 }
 
 // «Отметить события жизни на графике» can be chosen only for a client with
 // events, starts off every time and is never remembered.
 TEST(BookletWindow, LifeEventsAreChosenEachTime) {
+    rememberEverySection();
     platform::RecordingServices services;
     ui::BookletDialog dialog(services, {});
     EXPECT_FALSE(dialog.eventsBox()->isEnabled());
@@ -74,8 +112,14 @@
     EXPECT_FALSE(dialog.options().markEvents);
     dialog.eventsBox()->setChecked(true);
     EXPECT_TRUE(dialog.options().markEvents);
+    dialog.spanBox()->setValue(15);  // is kept, so the mark alone is left out
     ui::rememberBookletOptions(dialog.options());
-    EXPECT_FALSE(ui::rememberedBookletOptions().markEvents);
+    const ui::BookletOptions kept = ui::rememberedBookletOptions();
+    EXPECT_EQ(kept.choice.outlookYears, 15);
+    EXPECT_FALSE(kept.markEvents);
+    ui::BookletDialog next(services, {});
+    next.offerEvents(true);
+    EXPECT_FALSE(next.options().markEvents);
     dialog.offerEvents(false);
     EXPECT_FALSE(dialog.options().markEvents);
 }
